The rule-year cache tests compare answers with the uncached method and look no further. A cache that kept nothing, or worked out the same year afresh on every lookup, would pass them all, and so would one holding a wrong start or year that no query happened to touch. I want the tests to examine the years left in the cache after each run of queries, including those of the unusual rules. They should also show that offset lookups past a zone's last entry keep their years, and that a kept year is found again rather than rebuilt.

The present tests treat the cache as a black box. `differences` asks each query twice, once with the cache off and once through it, and counts the answers that differ. That is the right central check, because the cache must never change an answer. It says nothing about whether the cache does any work, or whether what lies in its slots is right beyond the instants that were asked.

Two kinds of fault get through. The first is a cache that has stopped being one. If the comparison that recognises a held year went wrong, so that each lookup filled its slot again, every answer would still equal the uncached one, because a fresh filling is correct. The tests would stay green while the reason for the cache was gone.

The second is a slot whose contents are partly wrong. A `rule_year` carries the calendar year, the bounds `first` and `past`, the rule's `start` and `end`, and the list of flag changes. An offset answer depends on the flag list and the bounds, but not obviously on `start` or `end`. A mistake in one of those shows only if some reading happens to depend on it, and then it appears as a puzzling difference far from its cause.

So I check the slots directly. `fault_of` takes a kept year and its rule, works the calendar year out again with `year_of`, and compares the first day, leap flag and weekday, then the bounds, then `start_at` and `end_at`. It returns a short text naming the first part that is wrong, or an empty string. A text serves better than a bool here, because the failure message can then say which field to look at.

The change list needs more care. I require each listed instant to lie from `first` up to but not including `past`, and the list not to fall. I do not insist on a particular number of changes, because `changes` may be -1 when a year has too many to list, and such a year is answered by the uncached method. What matters is the flag, so I compare it at both ends of the year and at each change of the year and its two neighbours, one second before and at the change, wherever those instants fall inside the bounds.

`check_kept_years` walks the whole table. It skips slots where `first` equals `past`, which is what `empty_cache` leaves. For the others it checks that the key belongs to the rules it was given and that the year sits in the slot `slot_of` gives, before calling `fault_of`. The key comes first because it is used as an index, and a bad one must be reported rather than followed out of the array. No count of the rules is declared, so `rule_count` takes the largest index in `TZ_ZONE_RULE` and adds one.

The natural place to call this is the end of `differences`. Every run of queries already passes through it with the name of its order, so the name goes straight into the failure message. The alternative is a call after each run in the callers, but that repeats the same line many times and a later order could forget it. Checking after every single query would also catch years that are replaced midway, but it would walk 256 slots per query over sets of 100000 queries and more, which is too much for what it adds.

Calling it there makes one demand: the cache must hold only years of the compiled rules when a run starts. The unusual rules use keys from 10000 up, so their leftovers would be reported as unknown rules if a run followed them without emptying the cache. As far as I know the runs begin with `empty_cache`, and I state the condition in the comment on `differences`.

The unusual rules call `find` themselves and so do not pass through `differences`. I empty the cache before each of them, and afterwards pass that one rule with its own key to `check_kept_years`. The instants cover the edges of the years 2029 to 2111, which is 83 consecutive years. These take 83 different slots of the 256, so none replaces another, and I can also require that at least 83 years are held.

For the claim that lookups keep their years I add a test that goes through `tz_offset`. It takes one zone of each rule, asks 1 July of 100 consecutive years, and then expects each year in its own slot under its own key. The starting year must not be fixed at 2038. A zone with a daylight-saving rule has entries through 2037, but it may have later ones, and an instant before the last entry is answered from the entries without the cache. So the test reads the last entry's time from `TZ_TR_T` and begins with the following year.

Reuse needs a different device, because a year that is rebuilt looks exactly like one that was kept. I fill a slot with a lookup in the middle of the year, add one to its `start`, and look up further instants of the same year. If the slot is filled again the mark disappears. Take a rule with `std_off` of -18000 and the year 2038: `first` is 2145934800, `past` is 2177470800 and the first lookup is at 2161702800. The later lookups must return the same slot with the mark intact, while those at `first - 1` and at `past` must land elsewhere. A `find` that always refilled passes the present tests, but it fails here on the first marked lookup.

The instants at the ends of the year are there for a reason. `find` estimates the year by dividing local seconds by 31556952, and near a new year the estimate can be one off. The last second of 2039 in local standard time is 2208988799, and dividing it gives 70, hence 2040. That lookup misses the estimated slot and goes to `fill`, which is documented to leave a held year alone. The mark checks that path as well as the quick one. The test leaves altered slots behind, so it empties the cache at the end.

Both new tests and the slot fights want one zone of each distinct rule. The fights already pick them with a `none_of` loop, so I move that loop into `one_zone_of_each_rule` and use it in all three. The zones come out in the same order as before, and the fights therefore ask the same queries.

I leave two things out on purpose. I do not assert that a wall reading leaves a year behind, because how that path uses the cache still has to be checked; the soundness check covers whatever it does keep. I also do not assert that a lookup with the cache off writes nothing, since the flag promises only that the year is worked out afresh. No existing comparison is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // before it. Lookups go in orders meant to catch a kept year answering for
 // the wrong rule or instant: years rising and falling, one zone jumping back
 // and forth, all zones interleaved, and years that share a slot taking it
-// from each other.
+// from each other. The years the cache is left holding are checked as well,
+// and that lookups do keep their years and find them again: the answers alone
+// would be right with a cache that never kept anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,64 @@
   return s;
 }
 
+// What is wrong with a kept year of `rule`, as text; empty when its calendar
+// year, bounds, start and end of daylight time and listed changes are those
+// worked out afresh. The flag is compared at both ends of the year and on
+// both sides of each change that it or a neighbouring year makes inside it.
+std::string fault_of(const rule_year &kept, const tz_posix &rule) {
+  using namespace tz_rule_year;
+  const calendar_year y = year_of(kept.year.year);
+  if (kept.year.jan1 != y.jan1 || kept.year.leap != y.leap || kept.year.jan1_weekday != y.jan1_weekday)
+    return "wrong calendar year";
+  if (kept.first != y.jan1 * TZ_SECONDS_PER_DAY - rule.std_off ||
+      kept.past != next_jan1(y) * TZ_SECONDS_PER_DAY - rule.std_off)
+    return "wrong bounds";
+  if (kept.start != start_at(rule, y) || kept.end != end_at(rule, y)) return "wrong start or end";
+  if (kept.changes > tz_rule_cache::kMaxChanges) return "too many changes listed";
+  for (int i = 0; i < kept.changes; ++i)
+    if (kept.at[i] < kept.first || kept.at[i] >= kept.past || (i > 0 && kept.at[i] < kept.at[i - 1]))
+      return "change " + std::to_string(i) + " out of place";
+  std::vector<int64_t> instants = {kept.first, kept.past - 1};
+  for (const calendar_year &around : {year_before(y), y, year_of(y.year + 1)})
+    for (const int64_t change : {start_at(rule, around), end_at(rule, around)})
+      for (const int64_t t : {change - 1, change})
+        if (t >= kept.first && t < kept.past) instants.push_back(t);
+  for (const int64_t t : instants)
+    if (tz_rule_cache::dst_at(rule, kept, t) != tz_rule_year::dst_at(rule, y, t))
+      return "wrong flag at " + std::to_string(t);
+  return "";
+}
+
+// The rules the zones use have the indexes 0 .. rule_count() - 1.
+int rule_count() { return 1 + *std::max_element(TZ_ZONE_RULE, TZ_ZONE_RULE + TZ_ZONE_COUNT); }
+
+// Checks every year the cache holds: its key is one of first_key ..
+// first_key + count - 1, the keys of `rules`, it lies in its own slot, and it
+// has no fault (the first few reported). Returns the number of years held.
+int check_kept_years(const tz_posix *rules, int first_key, int count, const char *when) {
+  int held = 0, faulty = 0;
+  for (int i = 0; i < tz_rule_cache::kSlots; ++i) {
+    const rule_year &y = tz_rule_cache::slots[i];
+    if (y.first == y.past) continue;  // as empty_cache left it
+    ++held;
+    const int k = y.rule - first_key;
+    std::string fault;
+    if (k < 0 || k >= count)
+      fault = "unknown rule";
+    else if (tz_rule_cache::slot_of(y.rule, y.year.year) != i)
+      fault = "in the slot of another year";
+    else
+      fault = fault_of(y, rules[k]);
+    if (!fault.empty() && ++faulty <= 5)
+      ADD_FAILURE() << when << ": slot " << i << ", rule " << y.rule << ", year " << y.year.year << ": " << fault;
+  }
+  return held;
+}
+
 // Runs the queries in order through the cache, each checked against the
 // uncached answer; returns the number that differ (the first few reported).
+// The years held afterwards are checked too, so the cache must hold none but
+// those of TZ_RULES when the run starts.
 template <typename Answer>
 long differences(const std::vector<Query> &queries, Answer answer, const char *order) {
   long differ = 0;
@@ -70,6 +128,7 @@
     if (got != want && ++differ <= 5)
       ADD_FAILURE() << order << ": " << q.zone->name << " at " << q.t << ": " << got << ", uncached " << want;
   }
+  check_kept_years(TZ_RULES, 0, rule_count(), order);
   return differ;
 }
 
@@ -82,6 +141,15 @@
     const tz_zone *z = tz_find(tz_name_at(i));
     if (z->rec->has_rule && rule_of(z).kind == PZ_STD_DST) out.push_back(z);
   }
+  return out;
+}
+
+// The first of rule_zones() for each distinct rule.
+std::vector<const tz_zone *> one_zone_of_each_rule() {
+  std::vector<const tz_zone *> out;
+  for (const tz_zone *z : rule_zones())
+    if (std::none_of(out.begin(), out.end(), [z](const tz_zone *o) { return &rule_of(o) == &rule_of(z); }))
+      out.push_back(z);
   return out;
 }
 
@@ -148,10 +216,7 @@
 // forth (years kSlots apart), and zones of every two rules at years that
 // collide.
 std::vector<Query> slot_fights() {
-  std::vector<const tz_zone *> zones;  // one of each rule
-  for (const tz_zone *z : rule_zones())
-    if (std::none_of(zones.begin(), zones.end(), [z](const tz_zone *o) { return &rule_of(o) == &rule_of(z); }))
-      zones.push_back(z);
+  const std::vector<const tz_zone *> zones = one_zone_of_each_rule();
   std::vector<Query> out;
   auto fight = [&](const tz_zone *a, int year_a, const tz_zone *b, int year_b) {
     const std::vector<int64_t> ea = edges_of_year(rule_of(a), year_a), eb = edges_of_year(rule_of(b), year_b);
@@ -203,6 +268,56 @@
   std::vector<Query> readings;
   for (const Query &q : fights) readings.push_back({q.zone, q.t + tz_offset(q.zone, q.t, nullptr, nullptr, 0)});
   EXPECT_EQ(differences(readings, wall_answer, "wall readings"), 0);
+}
+
+// An offset lookup past a zone's last entry leaves its year in the slot of
+// that rule and year, and a run of years replaces none of its own.
+TEST(TzRuleCache, OffsetLookupsKeepTheirYears) {
+  const std::vector<const tz_zone *> zones = one_zone_of_each_rule();
+  ASSERT_FALSE(zones.empty());
+  for (const tz_zone *z : zones) {
+    SCOPED_TRACE(z->name);
+    const int key = TZ_ZONE_RULE[z->rec - TZ_ZONES];
+    // Some zones have entries well past 2037, and those answer without the rule.
+    const int64_t last_entry = TZ_EPOCH + TZ_TR_T[z->rec->tr_first + z->rec->tr_count - 1];
+    const int from = tz_rule_year::year_holding(last_entry / TZ_SECONDS_PER_DAY).year + 1, to = from + 99;
+    empty_cache();
+    for (int year = from; year <= to; ++year)
+      tz_offset(z, tz_days_from_civil(year, 7, 1) * TZ_SECONDS_PER_DAY, nullptr, nullptr, 0);
+    for (int year = from; year <= to; ++year) {
+      const rule_year &y = tz_rule_cache::slots[tz_rule_cache::slot_of(key, year)];
+      EXPECT_EQ(y.rule, key) << "year " << year;
+      EXPECT_EQ(y.year.year, year);
+    }
+    check_kept_years(TZ_RULES, 0, rule_count(), "a run of years");
+  }
+}
+
+// A kept year is found again from any of its instants, and from none of its
+// neighbours', without being worked out anew: a mark made in its slot, which
+// another filling would wipe out, is still there after each lookup.
+TEST(TzRuleCache, KeptYearsAreFoundAgain) {
+  for (const tz_zone *z : one_zone_of_each_rule()) {
+    SCOPED_TRACE(z->name);
+    const int key = TZ_ZONE_RULE[z->rec - TZ_ZONES];
+    const tz_posix &rule = TZ_RULES[key];
+    for (int year = 2038; year <= 2100; ++year) {
+      const tz_rule_year::calendar_year y = tz_rule_year::year_of(year);
+      const int64_t first = y.jan1 * TZ_SECONDS_PER_DAY - rule.std_off;
+      const int64_t past = tz_rule_year::next_jan1(y) * TZ_SECONDS_PER_DAY - rule.std_off;
+      empty_cache();
+      rule_year &slot = tz_rule_cache::slots[tz_rule_cache::slot_of(key, year)];
+      ASSERT_EQ(&tz_rule_cache::find(rule, key, first + (past - first) / 2), &slot) << "year " << year;
+      const int64_t mark = ++slot.start;
+      for (const int64_t t : {first, first + TZ_SECONDS_PER_DAY, past - TZ_SECONDS_PER_DAY, past - 1}) {
+        EXPECT_EQ(&tz_rule_cache::find(rule, key, t), &slot) << "at " << t;
+        EXPECT_EQ(slot.start, mark) << "worked out again at " << t;
+      }
+      EXPECT_NE(&tz_rule_cache::find(rule, key, first - 1), &slot) << "year " << year;
+      EXPECT_NE(&tz_rule_cache::find(rule, key, past), &slot) << "year " << year;
+    }
+  }
+  empty_cache();  // no marked year may answer a later test
 }
 
 // Rules of shapes the tables do not hold yet: changes at a new year or days
@@ -225,6 +340,7 @@
     const tz_posix rule = pz_read(rules[k]);
     ASSERT_EQ(rule.kind, PZ_STD_DST);
     const int key = 10000 + k;  // no index of TZ_RULES
+    empty_cache();
     std::vector<int64_t> instants;
     for (int year = 2030; year <= 2110; ++year)
       for (const int year_of_change : {year - 1, year, year + 1}) {
@@ -239,5 +355,7 @@
       if (got != want && ++differ <= 5) ADD_FAILURE() << "at " << t << ": " << got << ", uncached " << want;
     }
     EXPECT_EQ(differ, 0);
-  }
-}
+    // The edges of 2029-2111 were all asked, and so few years share no slot.
+    EXPECT_GE(check_kept_years(&rule, key, 1, "unusual rule"), 83);
+  }
+}
